When a download ends, the image manager tells its waiting views one after another, and a view may react by cancelling another view or destroying it. The image manager tests do not cover this: their recording view only notes what it hears and cannot act while the others are still due. Cover the case where the view told first cancels or destroys the next one. That view must hear nothing, the view behind it must still be told, and no load may stay in flight. Check this for a delivered image and for an HTTP error.

`View` is a passive recorder. On success it stores the image, increments `finished` and appends itself to `order` when it has a list. On failure it stores the error text, increments `failed` and appends itself in the same way. Nothing in either callback lets a test run code of its own, so a test that uses `View` can act before the manager starts telling views or after it has finished, but not between two of them.

That moment matters because one download can serve several views. The manager counts a view as in flight while it waits for the cache, while it waits for a download, and also while it is about to be told of a download that has finished. Its header says that a view cancelled in this last state leaves the list. The recorder offers no way to bring that state about and then cancel a view in it.

The consequence of a mistake there would be serious. In a user interface, a callback that receives an image can easily rebuild a list and destroy a neighbouring view. If the manager walked a fixed list of pointers, it would then call a view that no longer exists. If it stopped at the first missing view instead, the views behind it would never get their image.

I give `View` an optional hook, `onTold`, of type `std::function<void()>`, which both callbacks run as their last step. By then the counter is up and the view is in `order`, so whatever the hook does happens after the view's own record is complete. An empty hook is skipped, so a `View` without one behaves as it does today. The hook must not destroy the view that runs it, because the function object would be destroyed during its own call, and the comment on the member says so.

I considered a separate delegate class that cancels a given view. It would have to repeat the counters, the image, the error text and the `order` handling, and it would need a second variant for destroying a view. A hook on the existing recorder serves both actions, and the test body shows directly what happens in the callback.

The tests need three views, not two. With two, the view told first would remove the only other one, and a manager that simply stopped after the first callback would also pass. With three, the view that asked first is told last, so its answer proves that the manager went on past the gap.

Take three views `first`, `second` and `third` asking in that order for a held `/a.png`. The manager tells the last asker first, so without a hook `order` becomes `third`, `second`, `first`, and each view has one answer. With `third.onTold` cancelling `second`, the expected `order` is `third`, `first`, and `second.answers()` is 0. For `/missing`, which answers 404, the expected order is the same, but `first` ends with `failed` at 1 and `finished` at 0.

All three views must be waiting on the same download before the answer goes out, otherwise a late one could be served from memory and the order would mean nothing. I therefore add `waitUntilHeld` to the fixture. It waits for the single request to reach the server, lets the disk work and the posted events finish, and then requires one running download and the given number of loads in flight. It returns a bool, so a test that was not set up properly stops at an `ASSERT_TRUE` before it releases anything.

Once `first` has its answer, a count of zero on the cancelled view is final. `second` stands between `third` and `first` in the order of telling, so its turn has already passed when `first` hears. No extra delay is needed to show that nothing more arrives, and `loadsInFlight()` can be checked for 0 at the same point.

Destruction needs a slightly different setup from cancellation. `second` is held in a `std::unique_ptr`, and the hook resets it. Its counters are gone after that, so the evidence is `order`: a call to the dead view would probably crash, or else leave its stale address between the other two. The test also checks that the pointer is null, which shows that the hook really ran, and that the surviving view got the expected kind of answer.

Both cases run for an image and for an HTTP error, because the manager receives these through separate downloader callbacks, and a correct success path does not prove the failure path. The two paths are different URLs, so each pass has its own request count and the image cached by the first pass cannot answer the second. The views are created anew in each pass, and `SCOPED_TRACE` names the path when a check fails.

`std::function` and `std::unique_ptr` call for `<functional>` and `<memory>`, which I include directly instead of relying on another header to bring them in. The manager itself should need no change, since its documented behaviour already promises what the tests expect: a cancelled view leaves the list, and a delegate that goes away stops waiting by itself. I do not check whether the image ends up in the cache after such a cancellation, because that is a separate question from who gets told.

@@ -29,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using support::LumagrabManager;
 using support::LumagrabManagerDelegate;
 using support::ZephImageCache;
@@ -69,6 +72,9 @@
     explicit View(QList<View*>* order = nullptr) : order(order) {}
     // Not owned and may be null; a list passed in has to outlive the view.
     QList<View*>* order;
+    // Run last in either callback, while the views behind this one are still to be told. It may
+    // cancel or destroy other views, but not this one.
+    std::function<void()> onTold;
     QImage image;
     int finished = 0;
     int failed = 0;
@@ -79,6 +85,8 @@
         ++finished;
         if (order)
             order->append(this);
+        if (onTold)
+            onTold();
     }
     void webImageManagerDidFailWithError(LumagrabManager&, const QString& e) override
     {
@@ -86,6 +94,8 @@
         ++failed;
         if (order)
             order->append(this);
+        if (onTold)
+            onTold();
     }
     // Tests wait on this sum when either outcome should end the wait, so an unexpected result
     // fails the next check at once instead of running into the timeout.
@@ -453,6 +463,16 @@
         // until release is called.
         server.setAnswer("/a.png", {200, png, "image/png", false});
     }
+    // Waits until the one request for a held path has reached the server and the cache has answered
+    // every view. True when `views` views then wait on that single download.
+    bool waitUntilHeld(const QString& path, int views)
+    {
+        if (!QTest::qWaitFor([&] { return server.hits(path) == 1; }, 30000))
+            return false;
+        cache.waitForDiskWork();
+        return qorvtest::waitForPostedEvents() && manager.runningDownloads() == 1
+            && manager.loadsInFlight() == views;
+    }
     QByteArray png;
     TinyHttpServer server;
     // Declared last, so it is destroyed before the server and, as a member of the derived class,
@@ -518,6 +538,54 @@
         EXPECT_EQ(manager.runningDownloads(), 1);
     }  // a view going away stops waiting by itself
     EXPECT_EQ(manager.runningDownloads(), 0);
+}
+
+// The views of one download are told in turn, so a view can act on the others from its callback.
+// One that is cancelled there is passed over, and the view behind it is still told.
+TEST_F(ImageManagerTest, AViewCancelledFromAnotherViewsCallbackIsPassedOver)
+{
+    server.setAnswer("/a.png", {200, png, "image/png", true});
+    server.setAnswer("/missing", {404, "gone", "text/plain", true});
+    for (const char* path : {"/a.png", "/missing"}) {
+        SCOPED_TRACE(path);
+        QList<View*> order;
+        View first(&order), second(&order), third(&order);
+        // The third asks last and is told first, with the other two still to hear.
+        third.onTold = [&] { manager.cancelForDelegate(&second); };
+        for (View* v : {&first, &second, &third})
+            manager.downloadWithURL(server.url(path), v);
+        ASSERT_TRUE(waitUntilHeld(path, 3));
+        server.release(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.answers() == 1; }, 30000));
+        // The second's turn came before the first's, so zero is final.
+        EXPECT_EQ(second.answers(), 0);
+        EXPECT_EQ(order, (QList<View*>{&third, &first}));
+        EXPECT_EQ(first.finished, QByteArray(path) == "/a.png" ? 1 : 0);
+        EXPECT_EQ(manager.loadsInFlight(), 0);
+    }
+}
+
+// The same when the view is destroyed there instead of cancelled.
+TEST_F(ImageManagerTest, AViewDestroyedFromAnotherViewsCallbackIsPassedOver)
+{
+    server.setAnswer("/a.png", {200, png, "image/png", true});
+    server.setAnswer("/missing", {404, "gone", "text/plain", true});
+    for (const char* path : {"/a.png", "/missing"}) {
+        SCOPED_TRACE(path);
+        QList<View*> order;
+        View first(&order), third(&order);
+        auto second = std::make_unique<View>(&order);
+        third.onTold = [&] { second.reset(); };
+        for (View* v : {&first, second.get(), &third})
+            manager.downloadWithURL(server.url(path), v);
+        ASSERT_TRUE(waitUntilHeld(path, 3));
+        server.release(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.answers() == 1; }, 30000));
+        EXPECT_TRUE(second == nullptr);
+        EXPECT_EQ(order, (QList<View*>{&third, &first}));
+        EXPECT_EQ(first.finished, QByteArray(path) == "/a.png" ? 1 : 0);
+        EXPECT_EQ(manager.loadsInFlight(), 0);
+    }
 }
 
 TEST_F(ImageManagerTest, CancelConnectionNotificationStopsEveryWait)
